For a bridge, the detail report gives the bus numbers but not which addresses the bridge passes on. A firmware mistake in the I/O, memory or prefetchable memory window therefore cannot be seen in the JSON or in the verbose text. Report these three windows for every bridge, with their range, address width and whether the window is closed, and say so when the base and limit of the I/O or prefetchable window disagree on their type. Report the secondary status and bridge control registers as well. The text should follow lspci's style, and endpoints should stay as they are.

PcieFunctionDetail treats a bridge almost like an endpoint. It stores the result of Bars, and the only step it takes because IsBridge() is true is to store the primary bus number before it goes on to Capabilities. On the text side, the Bus line with primary, secondary and subordinate is followed directly by the loop over the BARs. Neither half says anything about what the bridge forwards.

That is a real gap for a simulator that runs firmware. Assigning bridge windows is a central part of PCIe enumeration, and a wrong window makes a device behind the bridge unreachable even when its own BAR looks right. With today's output, a bridge with a good window and a bridge with a closed one look the same as long as their bus numbers and BARs match.

The registers sit in the part of the header that only a bridge has. The I/O base and limit are bytes at 0x1C and 0x1D, the memory pair is at 0x20 and 0x22, and the prefetchable pair is at 0x24 and 0x26. The upper halves are at 0x28 and 0x2C for prefetchable memory and at 0x30 and 0x32 for I/O. The secondary status is at 0x1E and the bridge control at 0x3E. The pcie_reg namespace has no names for these registers, so I define them next to kVpdSpace, because this is the only file I want to touch.

The three windows share one encoding at two scales. The low four bits of a base or limit are a type, and the bits above them are the top of a 16-bit I/O address or a 32-bit memory address. The shift is therefore half the address width: 8 for I/O and 16 for memory. Type 1 means that an upper register continues the address, which doubles the width. One helper that takes the narrow width can decode all three windows, and that is better than three copies of the same masking in which one shift could be wrong.

The limit needs care because it is inclusive and its low bits are implied to be ones. Filling the type bits with ones, adding one, shifting and subtracting one gives the last address of the window. For a memory limit of 0xFEB0 this gives 0xFEBFFFFF. The shift has to happen in 64 bits, because a limit of 0xFFFF becomes 0x10000 before the shift.

Take a bridge with memory base 0xFEA0 and limit 0xFEB0. Today its JSON gains nothing from those registers and the text goes from the Bus line to the BARs. With the new code the window has base 0xFEA00000 and limit 0xFEBFFFFF, and the text reads "Memory behind bridge: fea00000-febfffff [32-bit]". A prefetchable pair of 0x0001 and 0x0FF1 with 0x20 in both upper registers gives 0x2000000000 to 0x200FFFFFFF, which prints with sixteen digits and [64-bit].

Firmware closes a window by putting the base above the limit. A memory base of 0xFFF0 with a limit of 0x0000 decodes to fff00000-000fffff, so I still print the range and append [disabled]. Leaving the window out would hide the values someone is looking for. The flag is about the range only: the command register also decides whether the bridge forwards anything, and it is better read on its own than mixed in here.

Registers that are all zero are less obvious. Base 0 and limit 0 describe an open window over the first 4 KiB of I/O or the first 1 MiB of memory, and that is what the report will say. An unimplemented optional window also reads as zeros, so the report cannot tell the two cases apart. I would rather show what the registers say than guess, and I put that in the comment on the helper.

If the I/O or prefetchable base and limit carry different types, or a type above 1, there is no sound address to compute. The helper then records a problem string with both types and no range, and the text prints that string in place of the range. The type bits of the plain memory window are reserved, so I mask them off before decoding. Otherwise a stray 1 there would turn into a 64-bit window whose upper registers do not exist.

The secondary status has nearly the layout of the status register, but reusing StatusText would print bits that have no meaning on the secondary side, such as Cap and INTx. It would also label bit 14 as >SERR, while on the secondary side that bit means SERR# was received. A separate formatter is clearer. It needs the same DEVSEL names, so I move kDevsel out of StatusText to a shared constant and leave the format of StatusText alone.

Bridge control is a plain list of flags in bit order, so it gets the same kind of loop that ControlText has. A value of 0x0002 prints Parity-, SERR+ and a minus for each of the other ten. I keep all twelve flags on one line, since the other register lines here are not wrapped either.

The JSON keys are new and flat, next to "primary". As far as I know the PCIe report merges this object into its own entry with update, so a key that already exists there would be overwritten. Specific names such as "bridge_windows" make a clash unlikely, while a bare "bridge" key could well be taken; I would still check the entry's existing keys. Endpoints gain no keys.

In the text, the bridge's new lines go right after its bus numbers and before the regions, so that everything about forwarding stands together. They appear only when the entry holds "bridge_windows". An entry put together without the new keys therefore renders as it does now, and the two register values are safe to read in the same place because all three keys are written together.

Tests should pin down an open 16-bit I/O window, a 32-bit one with a non-zero upper half, and a 64-bit prefetchable window. They should also cover a closed window, mismatched types such as 0/1, and a memory base whose reserved low bits are set. One endpoint should be checked for the absence of the new keys. A text test should check the secondary status and bridge control lines with a few bits set, so that a swapped flag name is caught.

@@ -35,6 +35,22 @@
 constexpr unsigned kMaxExtendedCapabilities = 960;
 // The VPD address register has 15 bits.
 constexpr size_t kVpdSpace = 0x8000;
+// Registers that only a bridge's header has. Base and limit hold the top bits of a window's first
+// and last address; the "upper" registers continue them when the type in the low four bits is 1.
+constexpr uint16_t kIoBase = 0x1C;
+constexpr uint16_t kIoLimit = 0x1D;
+constexpr uint16_t kSecondaryStatus = 0x1E;
+constexpr uint16_t kMemoryBase = 0x20;
+constexpr uint16_t kMemoryLimit = 0x22;
+constexpr uint16_t kPrefetchableBase = 0x24;
+constexpr uint16_t kPrefetchableLimit = 0x26;
+constexpr uint16_t kPrefetchableBaseUpper = 0x28;
+constexpr uint16_t kPrefetchableLimitUpper = 0x2C;
+constexpr uint16_t kIoBaseUpper = 0x30;
+constexpr uint16_t kIoLimitUpper = 0x32;
+constexpr uint16_t kBridgeControl = 0x3E;
+// DEVSEL timings by the value of bits 10..9, for the status and the secondary status register.
+constexpr const char *kDevsel[] = {"fast", "medium", "slow", "??"};
 
 // The fixed width matters beyond looks: FunctionText finds the VPD capability by comparing its id
 // with the string "0x03".
@@ -92,6 +108,51 @@
   return out;
 }
 
+// One window of addresses that a bridge passes on to its secondary side. bits is the width without
+// the upper registers: 16 for I/O, 32 for memory. For example a memory base of 0xFEA0 and a limit
+// of 0xFEB0 give 0xFEA00000 to 0xFEBFFFFF. Registers that read 0 are decoded like any others, so
+// they show as a window at address 0.
+json BridgeWindow(const char *space, unsigned bits, uint16_t base, uint16_t limit,
+                  uint32_t base_upper, uint32_t limit_upper) {
+  json window = json::object();
+  window["space"] = space;
+  unsigned type = base & 0xF;
+  unsigned limit_type = limit & 0xF;
+  if (type != limit_type || type > 1) {
+    window["problem"] = fmt::format("unknown range types {:x}/{:x}", type, limit_type);
+    return window;
+  }
+  // The limit is inclusive, and the address bits below those it holds count as ones.
+  unsigned shift = bits / 2;
+  uint64_t first = static_cast<uint64_t>(base & 0xFFF0) << shift;
+  uint64_t last = ((static_cast<uint64_t>(limit | 0xF) + 1) << shift) - 1;
+  if (type == 1) {
+    first |= static_cast<uint64_t>(base_upper) << bits;
+    last |= static_cast<uint64_t>(limit_upper) << bits;
+    bits *= 2;
+  }
+  window["bits"] = bits;
+  window["base"] = fmt::format("0x{:X}", first);
+  window["limit"] = fmt::format("0x{:X}", last);
+  // A base above the limit closes the window. The command register is not looked at.
+  window["enabled"] = first <= last;
+  return window;
+}
+
+// The three windows of a bridge. The plain memory window is always 32-bit and its low four bits
+// are reserved, so they are masked rather than taken as a type.
+json BridgeWindows(const PcieFunction &f) {
+  json out = json::array();
+  out.push_back(BridgeWindow("io", 16, f.Byte(kIoBase), f.Byte(kIoLimit), f.Word(kIoBaseUpper),
+                             f.Word(kIoLimitUpper)));
+  out.push_back(BridgeWindow("memory", 32, f.Word(kMemoryBase) & 0xFFF0,
+                             f.Word(kMemoryLimit) & 0xFFF0, 0, 0));
+  out.push_back(BridgeWindow("prefetchable", 32, f.Word(kPrefetchableBase),
+                             f.Word(kPrefetchableLimit), f.Dword(kPrefetchableBaseUpper),
+                             f.Dword(kPrefetchableLimitUpper)));
+  return out;
+}
+
 // The list from offset 0x34, as lspci walks it: pointers with their low two bits cleared, an end
 // at 0, a problem when a pointer leaves the capability area or comes back to an entry seen.
 void Capabilities(const PcieFunction &f, json &out) {
@@ -227,6 +288,19 @@
                      bar["prefetchable"].get<bool>() ? "prefetchable" : "non-prefetchable");
 }
 
+// A window with a problem has no range. A closed one still shows its range, as lspci does.
+std::string WindowText(const json &window) {
+  std::string space = window["space"];
+  const char *name = space == "io" ? "I/O" : space == "memory" ? "Memory" : "Prefetchable memory";
+  if (window.contains("problem"))
+    return fmt::format("{} behind bridge: {}", name, window["problem"].get<std::string>());
+  unsigned bits = window["bits"].get<unsigned>();
+  int digits = bits == 64 ? 16 : 8;
+  return fmt::format("{} behind bridge: {:0{}x}-{:0{}x} [{}-bit]{}", name,
+                     ParseHex(window["base"]), digits, ParseHex(window["limit"]), digits, bits,
+                     window["enabled"].get<bool>() ? "" : " [disabled]");
+}
+
 // Follows lspci's notation: a plus for a set bit, a minus for a clear one.
 std::string Flag(const char *name, bool on) {
   return fmt::format("{}{}", name, on ? '+' : '-');
@@ -243,10 +317,30 @@
   return out;
 }
 
+// As in ControlText, the position of a name is its bit number.
+std::string BridgeControlText(unsigned control) {
+  static const char *const kBits[] = {"Parity",     "SERR",       "NoISA",       "VGA",
+                                      "VGA16",      "MAbort",     ">Reset",      "FastB2B",
+                                      "PriDiscTmr", "SecDiscTmr", "DiscTmrStat", "DiscTmrSERREn"};
+  std::string out = "BridgeCtl:";
+  for (unsigned i = 0; i < 12; ++i) out += " " + Flag(kBits[i], control >> i & 1);
+  return out;
+}
+
+// The status register of a bridge's secondary side. It lacks some bits of StatusText, and its bit
+// 14 tells of an SERR# received there, not of one sent.
+std::string SecondaryStatusText(unsigned status) {
+  return fmt::format("Secondary status: {} {} {} DEVSEL={} {} {} {} {} {}",
+                     Flag("66MHz", status >> 5 & 1), Flag("FastB2B", status >> 7 & 1),
+                     Flag("ParErr", status >> 8 & 1), kDevsel[status >> 9 & 3],
+                     Flag(">TAbort", status >> 11 & 1), Flag("<TAbort", status >> 12 & 1),
+                     Flag("<MAbort", status >> 13 & 1), Flag("<SERR", status >> 14 & 1),
+                     Flag("<PERR", status >> 15 & 1));
+}
+
 // Printed in lspci's order rather than bit order, which is why bit 3 (INTx) comes last. DEVSEL is
 // the two-bit field 10..9, so the four table entries cover every index.
 std::string StatusText(unsigned status) {
-  static const char *const kDevsel[] = {"fast", "medium", "slow", "??"};
   return fmt::format("Status: {} {} {} {} {} DEVSEL={} {} {} {} {} {} {}",
                      Flag("Cap", status >> 4 & 1), Flag("66MHz", status >> 5 & 1),
                      Flag("UDF", status >> 6 & 1), Flag("FastB2B", status >> 7 & 1),
@@ -291,6 +385,15 @@
   if (vpd["end"].get<bool>()) out += in + "End\n";
 }
 
+// What a bridge forwards and how. Takes the function's entry and relies on "secondary_status" and
+// "bridge_control", which PcieFunctionDetail writes whenever it writes "bridge_windows".
+void BridgeLines(const json &f, std::string &out) {
+  const std::string in = "      ";
+  for (const auto &window : f["bridge_windows"]) out += in + WindowText(window) + "\n";
+  out += in + SecondaryStatusText(static_cast<unsigned>(ParseHex(f["secondary_status"]))) + "\n";
+  out += in + BridgeControlText(static_cast<unsigned>(ParseHex(f["bridge_control"]))) + "\n";
+}
+
 // Keys tested with contains are optional; the others must be in the entry. The class is printed
 // without its lowest byte, so 0x020000 appears as [0200].
 void FunctionText(const json &f, std::string &out) {
@@ -315,6 +418,7 @@
     out += fmt::format("{}Bus: primary={:02x}, secondary={:02x}, subordinate={:02x}\n", in,
                        f["primary"].get<unsigned>(), f["secondary"].get<unsigned>(),
                        f["subordinate"].get<unsigned>());
+  if (f.contains("bridge_windows")) BridgeLines(f, out);
   for (const auto &bar : f["bars"])
     out += fmt::format("{}Region {}: {}\n", in, bar["index"].get<unsigned>(), BarText(bar));
   uint32_t rom = static_cast<uint32_t>(ParseHex(f["rom"]));
@@ -421,7 +525,13 @@
   out["header_type"] = Hex2(f.Byte(pcie_reg::kHeaderType));
   out["status"] = Hex4(f.Word(pcie_reg::kStatus));
   out["bars"] = Bars(f);
-  if (f.IsBridge()) out["primary"] = f.Byte(pcie_reg::kPrimaryBus);
+  if (f.IsBridge()) {
+    out["primary"] = f.Byte(pcie_reg::kPrimaryBus);
+    // BridgeLines needs these three together.
+    out["bridge_windows"] = BridgeWindows(f);
+    out["secondary_status"] = Hex4(f.Word(kSecondaryStatus));
+    out["bridge_control"] = Hex4(f.Word(kBridgeControl));
+  }
   Capabilities(f, out);
   ExtendedCapabilities(f, out);
   // The image is taken from the device model itself, not read through the capability's registers.
